Make the failures of the OTA verification tests readable. Several checks call error() on a result that may have succeeded, which is undefined behaviour instead of a clean test failure. The table loops stop at the first row that wrongly succeeds and do not say which error that row expected, and some checks for success drop the error they got. An unexpected outcome should be an ordinary failure stating what came back and what was expected, and the loops should go on to their remaining rows. Compatibility failures should also show the row's maximum level. No existing expectation may be loosened.

These tests compare exact error texts, so what they print when a comparison fails matters nearly as much as the comparison. At present that output depends on how each check is written. Some checks guard the call to error(), some do not, and some report only that a boolean was wrong. I want one consistent way to judge a Result, with each message telling a maintainer what actually happened.

The most serious spots are the two that call error() straight on the return value. One checks that by_own does not verify under t::dev_public_key_b64(), and the other checks verify_bundle with key_.public_b64. Result and Status are std::expected with a std::string error, and calling error() on one that holds a value breaks its precondition. If either call ever succeeded, the test would read a string that does not exist. It might crash, print rubbish or hit a library assertion, and none of those says that a check passed when it should have failed.

The comment above the first of these says that the message is expected directly, so the result must be a failure. That has the logic backwards, because the comparison only means something once the result is known to be a failure. The comment should go along with the construct it excuses.

The table loops avoid this problem by putting ASSERT_FALSE(r) before the comparison. That is safe, but ASSERT returns from the whole test body, so one row that wrongly succeeds hides the verdict on all the rows after it. In a table where each row stands for one rule, it is useful to know whether one rule broke or all of them did. The ASSERT is there only to protect the next line, not because later rows depend on earlier ones.

The ASSERT message is thin too. For a row that should have failed, it prints the row name and the fact that r was true when false was expected. It does not print the error text the row was waiting for, because that text appears only in the EXPECT_EQ that is never reached. The bare EXPECT_TRUE calls around verify_signature and verify_bundle have the opposite gap: when they fail, the error that would explain the failure is thrown away.

Googletest has a fitting tool in AssertionResult, which carries a verdict together with an explanation, and EXPECT_TRUE prints that explanation on failure. I can write small function templates that take a Result, check whether it holds a value before touching error(), and return such an object. Since Status is std::expected<void, std::string>, a template on Result<T> deduces T as void for it, so the same functions serve verify_signature, check_compatibility and verify_bundle.

I considered keeping the current shape and adding an if with a continue to each loop. That would cure the early exit, but it would repeat the same branch in several places and still leave the direct error() calls to be fixed separately. A macro could do it as well, but a function is easier to read and evaluates its argument once in an obvious way. A custom matcher would pull in gmock for something AssertionResult already does.

There are four functions. succeeds reports the error it got, and fails_with demands one exact text. fails_with_detail demands a prefix with something after it, and matches_row picks between the first two by the convention the tables already use, in which an empty error means success. Keeping succeeds and fails_with separate means that the single checks outside the tables state their intent by name and do not pass an empty string to mean a pass.

The bundle table needs the prefix form because of the row whose expected error is just "manifest: ". The wording after that prefix belongs to the JSON parser, so today the loop checks the prefix and then checks that the error is longer than the prefix. Both conditions have to survive. With fails_with_detail, an error of exactly "manifest: " is still refused, because its size is not greater than that of the prefix, and "manifest: " followed by any detail is still accepted. Every other row goes to fails_with, which compares the whole string just as EXPECT_EQ does now.

Take the check of a bundle signed by the development key, and suppose verify_bundle wrongly accepted it under key_.public_b64. Under the present line, error() is called on an expected that holds a VerifiedBundle, and what happens next is undefined. With fails_with, the value is noticed first, and the failure reads: unexpected success instead of error "signature does not match a trusted key". If the call failed with "signature is not base64" instead, the failure would quote that text and the expected one side by side.

The compatibility loop has one more weakness in its label. The loop passes c.level, c.max, c.min_version and c.app to check_compatibility, but the label leaves c.max out. For a row with level 3, maximum 1, minimum "9.9.9" and app "1.58.0", the label today is "level 3 min 9.9.9 app 1.58.0". When a message about the upper bound is wrong, the number that decides it is missing. The new label is "level 3 max 1 min 9.9.9 app 1.58.0", and an absent maximum prints as "-", just as an absent minimum already does. The comment above the label has to mention both.

Going on after a bad row is only right if rows do not share state. The signature and compatibility loops call a function on the row's own values, so nothing carries over. In the bundle loop, verify_with makes a new bundle for every case, as the comment above the loop says. In the FIFO loop, result.get() still runs exactly once inside the check, so the async thread is joined before the iteration ends and the comment about joining stays true. That loop also gains the entry name on a wrong message, because its current EXPECT_EQ prints none.

Nothing about what is accepted may change. Every text that is compared in full today is still compared in full, every success is still required, and the two conditions on the parser row stay together. Switching from ASSERT to EXPECT does not weaken anything either, because an EXPECT failure still fails the test. It only stops ending the test early. None of the code under test is involved, and rows that pass now should pass in the same way.

I do not plan tests for the functions themselves, since they are a few branches each and every table exercises their passing side. What deserves care in review is the order inside them: the value test must come before any use of error(), in fails_with_detail as well as in fails_with. A short comment above the group should say why, so that nobody later shortens a check back to a direct error() call. Everything they need is already in use here, namely googletest and std::string, so no new include is required.

@@ -31,6 +31,47 @@
     "5VZDAMNgrHKQhuLMgG6CioSHfx645dl02HPgZSJJAVVfuIIVkKM7rMYeOXAc+bRr0lv18FlbviRlUUFDjnoQCw==";
 // Used only as a valid key of the wrong signer, so a good signature must fail under it.
 constexpr const char* kRfcKey2 = "PUAXw+hDiVqStwqnTRt+vJyYLM8uxJaMwM1V8Sr0Zgw=";
+
+// The functions below judge a result for EXPECT_TRUE. They read error() only on a failed result,
+// since reading it on a success is undefined behaviour. An unexpected outcome is then an ordinary
+// failure that says what came back, and a loop over cases can go on to its next row.
+
+// `r` is a success.
+template <class T>
+::testing::AssertionResult succeeds(const Result<T>& r) {
+  if (r) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "unexpected error \"" << r.error() << "\"";
+}
+
+// `r` failed with exactly the text `expected`.
+template <class T>
+::testing::AssertionResult fails_with(const Result<T>& r, const std::string& expected) {
+  if (r) {
+    return ::testing::AssertionFailure() << "unexpected success instead of error \"" << expected << "\"";
+  }
+  if (r.error() == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "error \"" << r.error() << "\" instead of \"" << expected << "\"";
+}
+
+// `r` failed with `prefix` and some detail after it.
+template <class T>
+::testing::AssertionResult fails_with_detail(const Result<T>& r, const std::string& prefix) {
+  if (r) {
+    return ::testing::AssertionFailure() << "unexpected success instead of error \"" << prefix << "...\"";
+  }
+  if (r.error().starts_with(prefix) && r.error().size() > prefix.size()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "error \"" << r.error() << "\" instead of \"" << prefix << "\" and a detail";
+}
+
+// `r` is what a table row expects: a success if `error` is empty, otherwise that exact error.
+template <class T>
+::testing::AssertionResult matches_row(const Result<T>& r, const std::string& error) {
+  return error.empty() ? succeeds(r) : fails_with(r, error);
+}
 
 TEST(Signature, RfcVectorAndItsMutations) {
   // One row of the table. An empty error means the signature must verify; otherwise the exact
@@ -72,15 +113,7 @@
   // A signature of 64 bytes is 88 base64 characters ending in "==" (64 = 21·3 + 1), which is why
   // the pad cases cut at 86 characters.
   for (const auto& c : cases) {
-    auto r = verify_signature(c.message, c.signature, c.key);
-    if (c.error.empty()) {
-      EXPECT_TRUE(r) << c.name << ": " << r.error();
-    } else {
-      // ASSERT rather than EXPECT stops the test before error() is read on a result that
-      // unexpectedly succeeded.
-      ASSERT_FALSE(r) << c.name;
-      EXPECT_EQ(r.error(), c.error) << c.name;
-    }
+    EXPECT_TRUE(matches_row(verify_signature(c.message, c.signature, c.key), c.error)) << c.name;
   }
 }
 
@@ -103,7 +136,7 @@
   for (const auto& s : signers) {
     const std::string sig = t::openssl_sign(s.pem, tmp.path() / "message");
     // Both the development key and a key generated for this test must verify their own signatures.
-    EXPECT_TRUE(verify_signature(message, sig, s.public_b64)) << s.name;
+    EXPECT_TRUE(succeeds(verify_signature(message, sig, s.public_b64))) << s.name;
     // Same meaning, other bytes: white space, key order, one byte changed.
     for (const std::string& other :
          {std::string(R"({"schema":1,"channel":"production-global"})"),
@@ -112,15 +145,13 @@
       // Each variant differs from the signed bytes by white space, key order, one digit or a
       // trailing newline. None may pass.
       auto r = verify_signature(other, sig, s.public_b64);
-      ASSERT_FALSE(r) << s.name << ": " << other;
-      EXPECT_EQ(r.error(), "signature does not match a trusted key");
+      EXPECT_TRUE(fails_with(r, "signature does not match a trusted key")) << s.name << ": " << other;
     }
   }
   // A signature by one key does not pass under the other.
   const std::string by_own = t::openssl_sign(own.pem, tmp.path() / "message");
-  // Expects the wrong-key message directly, so the result must be a failure.
-  EXPECT_EQ(verify_signature(message, by_own, t::dev_public_key_b64()).error(),
-            "signature does not match a trusted key");
+  EXPECT_TRUE(fails_with(verify_signature(message, by_own, t::dev_public_key_b64()),
+                         "signature does not match a trusted key"));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -353,15 +384,10 @@
   // verify_with makes a new bundle for every case, so the damage in one row never affects another.
   for (const auto& c : cases) {
     auto r = verify_with(base, c.change);
-    ASSERT_FALSE(r) << c.name;
     // A JSON parse error's wording comes from the parser, so this case checks only the prefix and
     // that some detail follows it.
-    if (c.error == "manifest: ") {
-      EXPECT_TRUE(r.error().starts_with("manifest: ")) << c.name << ": " << r.error();
-      EXPECT_GT(r.error().size(), c.error.size()) << c.name;
-    } else {
-      EXPECT_EQ(r.error(), c.error) << c.name;
-    }
+    const bool parser_wording = c.error == "manifest: ";
+    EXPECT_TRUE(parser_wording ? fails_with_detail(r, c.error) : fails_with(r, c.error)) << c.name;
   }
 }
 
@@ -396,9 +422,7 @@
     }
     // get() also joins the async thread, which must finish before dir and the FIFO go out of
     // scope.
-    auto r = result.get();
-    ASSERT_FALSE(r) << c.entry;
-    EXPECT_EQ(r.error(), c.error);
+    EXPECT_TRUE(fails_with(result.get(), c.error)) << c.entry;
   }
 }
 
@@ -407,8 +431,8 @@
 TEST_F(VerifyBundle, SignatureByTheDevelopmentKeyNeedsThatKey) {
   const auto dir = tmp_.path() / "dev";
   (void)t::make_bundle(dir, t::BundleSpec{}, t::dev_private_key());
-  EXPECT_TRUE(verify_bundle(dir, t::dev_public_key_b64()));
-  EXPECT_EQ(verify_bundle(dir, key_.public_b64).error(), "signature does not match a trusted key");
+  EXPECT_TRUE(succeeds(verify_bundle(dir, t::dev_public_key_b64())));
+  EXPECT_TRUE(fails_with(verify_bundle(dir, key_.public_b64), "signature does not match a trusted key"));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -449,15 +473,12 @@
   // malformed, as in "bogus" and "9.9.9".
   for (const auto& c : cases) {
     auto r = check_compatibility(c.level, c.max, c.min_version, c.app);
-    // The label prints "-" for a missing minimum version so every failure message names its row.
+    // The label prints "-" for a missing maximum level or minimum version so every failure message
+    // names its row.
     const std::string label =
-        fmt::format("level {} min {} app {}", c.level, c.min_version.value_or("-"), c.app);
-    if (c.error.empty()) {
-      EXPECT_TRUE(r) << label << ": " << r.error();
-    } else {
-      ASSERT_FALSE(r) << label;
-      EXPECT_EQ(r.error(), c.error) << label;
-    }
+        fmt::format("level {} max {} min {} app {}", c.level, c.max ? std::to_string(*c.max) : "-",
+                    c.min_version.value_or("-"), c.app);
+    EXPECT_TRUE(matches_row(r, c.error)) << label;
   }
 }
 
